The Content-Length header of an incoming frame is read too loosely. The name is found anywhere in the header block, so a field such as X-Content-Length, or another field's value that mentions it, can supply the body length. A value such as "42abc" or "4 2" is cut at the first non-digit, and a value without digits counts as zero. A wrong length makes the channel lose its place in the stream.

Take the length only from the field with exactly that name, in any letter case. Treat a value that is not purely decimal digits, including a signed one, as a broken frame.

LengthOf lowercases the whole header block and searches it for "content-length:" with a plain find. It then runs strtol on the original text right after the match. Nothing checks that the match begins a line, and nothing checks where strtol stopped: the end pointer is filled in and never read. Both the choice of field and the value are therefore guesses that happen to be right for a tidy client.

The first weakness shows with a header of two lines, "X-Content-Length: 7" followed by "Content-Length: 42". The search matches at offset 2, inside the first field's name, and the function returns 7 although the frame declares 42. The channel then takes seven bytes as the body, and the remaining 35 bytes are left where the next header should start. When the header is split into lines and the complete name is compared, the first line is passed over and the result is 42.

The second weakness is in the number. For "Content-Length: 42abc" strtol returns 42, and for "Content-Length: 4 2" it returns 4, so a damaged value is accepted as a plausible length. For "Content-Length: abc" it converts nothing and returns 0, which also passes the range check. All three should give -1, the value the function already uses for a header without a valid Content-Length. The declaration of Read documents false for a broken frame, so the refusal already has a place in the contract and callers need no new handling.

I could keep the search and only require that the match stands at the start of the block or after a newline. That would fix the field name, but strtol also skips line breaks, so an empty value could still take its number from the start of the following line. Working on one line at a time settles both questions, because the name ends at the colon and the value ends with the line. Checking the end pointer would be the smaller remedy for the number, but it would still let a sign through and would need a separate test for an empty conversion. A check that the value is nonempty and holds only digits says directly what is allowed.

Splitting needs some care so that frames which work today are not refused. I split at the newline and trim spaces, tabs and carriage returns around each line, instead of insisting on a strict CRLF pair. A client that puts a stray newline or some spaces before the field is still understood, as it is with the present search. The value is trimmed as well, so "Content-Length:42" and "Content-Length:   42" both give 42. Lowercasing stays, but it now applies only to the name in front of the colon.

Once the value is known to be digits, strtol remains adequate for the conversion. A sequence too long for a long saturates at the largest long, which is above kMaxMessage, so it is refused like any other oversized length. The limit itself stays at 16777216 bytes, inclusive. The lower bound test becomes unnecessary, since digits alone cannot produce a negative number. A signed value is the one deliberate tightening among otherwise readable numbers: "+42" gives 42 today and will give -1.

If the field appears twice, the first occurrence still decides, as it does now. An invalid first value is not rescued by a later valid one, because guessing between two declarations would bring back the looseness I want to remove. The comment at the top of the file should also say that the length comes from the line with that name and that its value must be digits, since that is the rule a reader needs when a frame is refused.

LengthOf sits in an unnamed namespace, so tests should go through Read with a pipe as the input. One test should send X-Content-Length ahead of the real field, followed by a second frame, and expect both messages to arrive. Others should expect false for "42abc", "4 2" and "+42" in front of a body that the present code would parse. Mixed letter case, missing or extra spaces before the number, and an unrelated field before or after Content-Length should all continue to work.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes Debug Adapter Protocol frames over two file descriptors. Read collects raw
  * bytes in m_buffer through Fill until a blank line ends the header. It takes the body length from
- * the Content-Length field, waits until the whole body is there, parses it and then erases the
- * frame, so any bytes of the next message stay for the next call. Respond, Fail and Event build
- * message objects and hand them to Send, which numbers and writes them under one mutex.
+ * the line named Content-Length, whose value must be digits alone. It waits until the whole body
+ * is there, parses it and then erases the frame, so any bytes of the next message stay for the
+ * next call. Respond, Fail and Event build message objects and hand them to Send, which numbers
+ * and writes them under one mutex.
  */
 #include "DapChannel.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -17,26 +19,44 @@
 
 namespace {
 
-constexpr char kLengthField[] = "content-length:";
+constexpr char kLengthField[] = "content-length";
 // Longer bodies are refused as broken frames: 16 << 20 is 16777216 bytes.
 constexpr size_t kMaxMessage = 16 << 20;
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string &text)
+{
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The body length of a header block, -1 without a valid Content-Length.
 long LengthOf(const std::string &header)
 {
-    // The field name is matched in a lowercased copy. The number is then read from the original
-    // header at the same offset, which works because tolower keeps every character in place.
-    std::string lower;
-    for (char c : header)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find(kLengthField);
-    if (at == std::string::npos)
-        return -1;
-    char *end = nullptr;
-    // sizeof counts the closing NUL, hence the -1. strtol skips the leading space, so
-    // "Content-Length: 42" gives 42.
-    const long length = std::strtol(header.c_str() + at + sizeof kLengthField - 1, &end, 10);
-    return length >= 0 && static_cast<size_t>(length) <= kMaxMessage ? length : -1;
+    std::istringstream lines(header);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The whole name is compared, so "X-Content-Length" is a different field.
+        std::string name;
+        for (char c : line.substr(0, colon))
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name != kLengthField)
+            continue;
+        const std::string value = Trimmed(line.substr(colon + 1));
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        // Too many digits make strtol return the largest long, which is over the limit as well.
+        const long length = std::strtol(value.c_str(), nullptr, 10);
+        return static_cast<size_t>(length) <= kMaxMessage ? length : -1;
+    }
+    return -1;
 }
 
 } // namespace
